The probe's `list` operation can only ask for regular files. `FindFiles` can also look for directories, or for both kinds together, but a test that runs the probe under the tracer has no way to reach those two cases, so a listing failure there goes unchecked.

Let `list PATTERN` take an optional last word, `files`, `dirs` or `both`, that picks what is listed. Without it, the result stays as it is today. An unknown word should give the usage message and exit status 2, and the usage message should mention the new word. The description of what `list` prints should also be correct.

The `list` branch accepts exactly one argument after the operation, the pattern, and calls `plat::FindFiles` with `plat::FindKind::Files` written into the call. It then prints `listError` and the number of names found. `FindKind` also has `Directories` and `Both`, and the probe offers no route to either. This matters because `FindFiles` is documented to report the errno of a failed look at a matching entry as well as that of a failed open or read, and the kind decides which entries it is after. Those paths are probably worth checking under the tracer for directories as much as for files.

The smallest useful interface is an optional third word on `list`. A separate operation such as a directory listing would repeat the same call and the same output format, and it would need a second name for the combined case. The `copy` operation already takes a trailing word, `keep|replace`, so a word in that position fits how the probe is used. I choose `files`, `dirs` and `both`, which follow the three `FindKind` values. Leaving the word out means `files`, so a test that passes just a pattern gets the result it gets now.

Turning the word into a `FindKind` goes into a small function in the anonymous namespace, `KindOf`, which returns `std::optional<plat::FindKind>`. An unknown word gives `std::nullopt` instead of silently falling back to regular files. A fallback would be harmful in a test helper: a misspelt `dir` would print a plausible count for the wrong kind, and the test might pass without exercising anything. The file then names `std::optional` itself, so I include `<optional>` directly and do not lean on `Path.h` for it.

An unknown word has to end in the same place as a malformed command line, which today prints one usage line to stderr and returns 2 from the final `else`. Two places now need that, so I move it into a `Usage` function that prints the message and returns 2, and both call it. The first usage line keeps its text, and a second line spells out the `list` form, because the trailing `...` tells nobody which words are allowed. Nothing goes to stdout in this case, so a test cannot mistake it for a result.

Take a current folder that holds two regular files and one subdirectory, with the pattern `*`. Under the present code `list '*'` prints `0 2`, and `list '*' dirs` fails the `argc == 3` test, falls through to the usage line and returns 2. With the change, `list '*'` still prints `0 2`, `list '*' dirs` prints `0 1`, and `list '*' both` prints `0 3`. `list '*' dir` still returns 2, now because `KindOf` does not know the word. A pattern the shell has expanded into several names is mostly still refused too: a second name that is not one of the three words gives usage, and so do three names or more.

The header comment needs care beyond the new word. It says that `list` prints `"<listError> <names>"`, while the `printf` writes `names.size()`, which is a number. I correct that to `<count>` while describing the optional word and its default. The output format itself stays, since the tests that run the probe probably parse those two numbers.

A test should pin down the three counts from a folder with different numbers of files and directories, so that no two kinds can be confused, and the plain form should match `files`. It should also check that an unknown word returns 2 with empty stdout. The traced cases can then fail a read of the folder with `dirs` or `both` and expect a nonzero first number. Which system call to fail for the look at a single entry depends on how `FindFiles` does it, and that still has to be checked.

@@ -7,10 +7,14 @@
 //   platform_rename_probe copy FROM TO keep|replace  CopyFile
 //   platform_rename_probe move FROM TO             RenameNoReplace
 //   platform_rename_probe syncfolder PATH          SyncFolderOf
-//   platform_rename_probe list PATTERN             FindFiles in the current
-//                                                  folder: "<listError> <names>"
+//   platform_rename_probe list PATTERN [files|dirs|both]
+//                                                  FindFiles in the current
+//                                                  folder, regular files when
+//                                                  no kind is given:
+//                                                  "<listError> <count>"
 //   platform_rename_probe own NAME                 NamedMutex::Create owned
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/NamedSem.h"
@@ -27,6 +31,21 @@
   }
   std::printf("%s %d\n", name, r.error);
   return 0;
+}
+
+// What a list call looks for; nothing for a word that names no kind.
+std::optional<plat::FindKind> KindOf(const std::string& word) {
+  if (word == "files") return plat::FindKind::Files;
+  if (word == "dirs") return plat::FindKind::Directories;
+  if (word == "both") return plat::FindKind::Both;
+  return std::nullopt;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: platform_rename_probe commit|write|copy|move|syncfolder|list|own ...\n"
+               "       platform_rename_probe list PATTERN [files|dirs|both]\n");
+  return 2;
 }
 
 }  // namespace
@@ -47,14 +66,15 @@
   } else if (op == "own" && argc == 3) {
     plat::NamedMutex m;
     rc = static_cast<int>(m.Create(argv[2], true));
-  } else if (op == "list" && argc == 3) {
+  } else if (op == "list" && (argc == 3 || argc == 4)) {
+    const auto kind = KindOf(argc == 4 ? argv[3] : "files");
+    if (!kind) return Usage();
     int listError = 0;
-    const auto names = plat::FindFiles("", argv[2], plat::FindKind::Files, &listError);
+    const auto names = plat::FindFiles("", argv[2], *kind, &listError);
     std::printf("%d %zu\n", listError, names.size());
     return 0;
   } else {
-    std::fprintf(stderr, "usage: platform_rename_probe commit|write|copy|move|syncfolder|list|own ...\n");
-    return 2;
+    return Usage();
   }
   std::printf("%d\n", rc);
   return 0;
